The swapchain is created with a fixed present mode (immediate) and a fixed composite alpha mode (opaque), whether or not the surface offers them. Vulkan forbids both when they are unsupported, so on such a surface start-up may fail or behave unpredictably. Start-up should use the configured values where the surface offers them and otherwise fall back to ones it does offer, preferring a present mode that does not wait for vertical sync. Because the present mode affects the timings, a run that uses a different one should say so in one line on standard error.

`create_swapchain` fills `compositeAlpha` from `settings::COMPOSITE_ALPHA` and `presentMode` from `settings::PRESENT_MODE`. The settings define these as opaque and immediate. Neither assignment looks at what the surface supports, although the same function already has the surface capabilities at hand and uses them for the image count, the extent and the transform.

Vulkan makes both values conditional. The present mode must be one of those returned by `vkGetPhysicalDeviceSurfacePresentModesKHR`, and the composite alpha must be a bit set in `supportedCompositeAlpha`. If either rule is broken, the call is invalid usage, and that is worse than an ordinary error. A driver may return an error, which `check` would turn into "Could not create swapchain", but it may also accept the value and do something undefined. FIFO is the only mode that every surface with swapchain support has to offer, so immediate is a value that really can be missing, for example under some Wayland compositors.

The entry point for the query is already in the `SurfaceFunctions` table, so this file can do the work alone. The listing goes through `list_of`, like the surface formats. That gives it the same handling of `VK_INCOMPLETE`, and a failed query stops with "Could not query surface present modes" followed by the result name.

The remaining decision is what to do when immediate is missing. Stopping with a clear message would be simple, but it would refuse surfaces on which the scene can be drawn perfectly well, and it could end runs that a lenient driver lets through today. I prefer a fallback. Mailbox comes second because a newer image replaces the waiting one, so presentation does not queue every frame behind a vertical blank, which is closest to the purpose of immediate. FIFO comes last and needs no lookup, since the specification guarantees it.

I leave relaxed FIFO out of the preferences. It tears only when a frame arrives late and otherwise waits for the vertical blank like FIFO, so it would make the measured conditions harder to describe without removing the wait. It still gets a name in `present_mode_name`, because the name lookup should cope with a different configured mode. A mode without a name there is printed as its number.

A silent fallback would be wrong in a benchmark. Under FIFO the frame rate is tied to the display, and somebody comparing results has to know that. The start-up therefore writes one line to standard error when the chosen mode differs from the configured one. I do not use `platform::report_failure` for this, because it marks the process as failed and leads to a non-zero exit status, while a run with another present mode is a valid run.

The other benchmark takes the same settings values, and the settings say that no check is made for the present mode. It probably still asks for immediate on such a surface, so the two programs may then run under different modes. The printed line is what makes that noticeable. Where immediate is offered, both keep asking for the same thing.

Composite alpha works the same way but needs no extra query, because `capabilities` is already filled in. Opaque stays first. Pre-multiplied and post-multiplied follow, since with an alpha of 1 both should give the same picture as opaque. The clear colour has an alpha of 1, and the objects' colours probably do too, though that still has to be checked. Inherit comes last because it leaves the blending to the window system.

If `supportedCompositeAlpha` is 0, no alternative is better than another. A conforming driver always sets at least one bit, so I keep the configured value there and let the create call decide, as it does now. A new stop for that case would gain nothing.

Take a surface that offers FIFO and mailbox and whose `supportedCompositeAlpha` is 0x1. At present the create info carries immediate, which is not in the list. With the new selection, the search for immediate fails, mailbox is found, and the run prints "The surface does not offer the IMMEDIATE present mode, using MAILBOX instead". The composite alpha stays opaque, because bit 0x1 is set. If only FIFO is offered, neither preferred mode is found, and FIFO is used and named in the message.

Now take a surface that offers immediate but reports only inherit, so `supportedCompositeAlpha` is 0x8. At present `compositeAlpha` is 0x1, which the surface does not support. In the new code the tests against 0x1, 0x2 and 0x4 all give 0, the test against 0x8 succeeds, and inherit goes into the create info. Immediate is found at once, so nothing is printed.

On a surface that offers both configured values, the create info receives exactly what it receives now. The only difference is the present mode listing, normally two more driver calls during start-up. No per-frame call is added, so the frame phases keep their cost. The start-up measurement includes the listing, which should be small next to creating a device and a swapchain.

FIFO does change how `acquire` behaves. Its timeout is unlimited, so it can block until the display releases an image, and that wait then shows up in the acquire phase. It is correct behaviour and needs no code, but I note it in the comment there so that a large acquire time is not taken for a defect.

Tests should run start-up against a fake surface and look at the swapchain create info. Useful cases are immediate among several modes, where it is kept and nothing is printed; mailbox with FIFO; FIFO alone; and inherit as the only composite alpha bit. The order in which the surface lists its modes should make no difference, because the search follows the program's preferences, so one case should list FIFO before immediate. A failing present mode query should stop with its own message.

@@ -6,14 +6,20 @@
  * present and wait; `image_index_` carries the acquired image through it, two semaphores order the
  * queue work and one fence tells the host when it is done. One command buffer and one uniform
  * mapping serve every frame, so a frame must be waited for before the next one writes to them.
+ * The swapchain takes the configured present mode and composite alpha where the surface offers
+ * them and falls back to offered ones elsewhere; another present mode is named on standard error.
  * Failures end the program through `platform::fatal`, and `clean_up` destroys the handles once the
  * device is idle.
  */
 #include "src/bin/skarv/skarv.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +46,24 @@
 
 constexpr const char* APPLICATION_NAME = "Gorlet - skarv";
 
+// The present modes to try, best first. Mailbox replaces a waiting image instead of queueing behind
+// it, which makes it the closest to the configured mode. FIFO is not listed, because it is what
+// remains when none of these is offered.
+constexpr std::array<VkPresentModeKHR, 2> PREFERRED_PRESENT_MODES = {
+    settings::PRESENT_MODE,
+    VK_PRESENT_MODE_MAILBOX_KHR,
+};
+
+// The composite alpha modes to try, best first. For an image with an alpha of 1 the two multiplied
+// modes look the same as the opaque one; inherit leaves the blending to the window system and
+// therefore comes last.
+constexpr std::array<VkCompositeAlphaFlagBitsKHR, 4> PREFERRED_COMPOSITE_ALPHAS = {
+    settings::COMPOSITE_ALPHA,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+};
+
 // Stops with "<message>: <result name>" unless the call succeeded.
 void check(VkResult result, std::string_view message) {
     // Only VK_SUCCESS passes. Positive codes such as VK_TIMEOUT and VK_SUBOPTIMAL_KHR count as
@@ -49,6 +73,48 @@
         // a successful call costs one comparison.
         platform::fatal(message, vk_result::name(result));
     }
+}
+
+// The first preferred present mode among those the surface `offered`, or FIFO.
+VkPresentModeKHR choose_present_mode(std::span<const VkPresentModeKHR> offered) {
+    // The outer loop runs over the preferences, so the order in which the surface lists its modes
+    // has no influence: FIFO, IMMEDIATE gives the same choice as IMMEDIATE, FIFO.
+    for (const VkPresentModeKHR mode : PREFERRED_PRESENT_MODES) {
+        if (std::ranges::find(offered, mode) != offered.end()) {
+            return mode;
+        }
+    }
+    // Vulkan requires every surface to support this mode, so it needs no lookup.
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// The mode's name without "VK_PRESENT_MODE_" and "_KHR", or its number for any other mode.
+std::string present_mode_name(VkPresentModeKHR mode) {
+    switch (mode) {
+        case VK_PRESENT_MODE_IMMEDIATE_KHR:
+            return "IMMEDIATE";
+        case VK_PRESENT_MODE_MAILBOX_KHR:
+            return "MAILBOX";
+        case VK_PRESENT_MODE_FIFO_KHR:
+            return "FIFO";
+        case VK_PRESENT_MODE_FIFO_RELAXED_KHR:
+            return "FIFO_RELAXED";
+        default:
+            return fmt::format("{}", static_cast<int>(mode));
+    }
+}
+
+// The first preferred composite alpha mode that the surface supports.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+    // `supportedCompositeAlpha` has one bit per mode: with 0b1000 only inherit passes the test.
+    for (const VkCompositeAlphaFlagBitsKHR alpha : PREFERRED_COMPOSITE_ALPHAS) {
+        if ((capabilities.supportedCompositeAlpha & alpha) != 0) {
+            return alpha;
+        }
+    }
+    // Vulkan requires at least one bit to be set. A driver that sets none gives nothing to choose
+    // from, so the configured mode is kept and the create call decides.
+    return settings::COMPOSITE_ALPHA;
 }
 
 // Vulkan's two-call listing, `call(&count, array)`: asked again while either
@@ -261,7 +327,8 @@
 }
 
 // Creates the swapchain and one colour view for each of its images. It also settles the surface
-// format and the extent that the later steps build on.
+// format and the extent that the later steps build on. The present mode and the composite alpha are
+// chosen from what the surface offers, because Vulkan forbids creating a swapchain with others.
 void Skarv::create_swapchain(const platform::window::Window& window) {
     const auto formats = list_of<VkSurfaceFormatKHR>(
         [&](std::uint32_t* count, VkSurfaceFormatKHR* list) {
@@ -285,6 +352,22 @@
         platform::fatal(fmt::format("The surface's minimum extent {}x{} is empty", extent_.width, extent_.height));
     }
 
+    const auto present_modes = list_of<VkPresentModeKHR>(
+        [&](std::uint32_t* count, VkPresentModeKHR* list) {
+            return vk_surface_.vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device_, surface_, count, list);
+        },
+        "Could not query surface present modes");
+    const VkPresentModeKHR present_mode = choose_present_mode(present_modes);
+    // The present mode decides whether frames wait for the display, so timings taken with another
+    // mode must not pass for timings with the configured one. The run itself is still valid and
+    // goes on.
+    if (present_mode != settings::PRESENT_MODE) {
+        const std::string notice =
+            fmt::format("The surface does not offer the {} present mode, using {} instead\n",
+                        present_mode_name(settings::PRESENT_MODE), present_mode_name(present_mode));
+        std::fputs(notice.c_str(), stderr);
+    }
+
     vk_swapchain_ = SwapchainFunctions::load(vk_instance_, device_);
     VkSwapchainCreateInfoKHR swapchain_info{};
     swapchain_info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -297,8 +380,8 @@
     swapchain_info.imageUsage = settings::SWAPCHAIN_IMAGE_USAGE;
     swapchain_info.imageSharingMode = settings::SHARING_MODE;
     swapchain_info.preTransform = settings::swapchain_pre_transform(capabilities);
-    swapchain_info.compositeAlpha = settings::COMPOSITE_ALPHA;
-    swapchain_info.presentMode = settings::PRESENT_MODE;
+    swapchain_info.compositeAlpha = choose_composite_alpha(capabilities);
+    swapchain_info.presentMode = present_mode;
     swapchain_info.clipped = settings::SWAPCHAIN_CLIPPED;
     // There is no earlier swapchain to hand over: this is the only place one is created, and a
     // resized surface does not lead to a new one.
@@ -620,7 +703,8 @@
 
 // Starts a frame by storing the index of the next image in `image_index_`. The call can return
 // before the image is ready to be drawn to; `image_available_` is signalled when it is, and
-// `submit` makes the queue wait for that.
+// `submit` makes the queue wait for that. On a surface that leaves only the FIFO present mode, the
+// call can also block until the display releases an image, and that wait counts towards this phase.
 void Skarv::acquire() {
     const VkResult result = vk_swapchain_.vkAcquireNextImageKHR(device_, swapchain_, settings::ACQUIRE_TIMEOUT,
                                                                 image_available_, VK_NULL_HANDLE, &image_index_);
